When an LFO panel is attached to a unit whose parameters are partly or wholly absent from the tree, the affected controls stay unbound and nothing says so. Debug builds should report which parameter IDs were missing, so a dead control can be traced quickly.

attachToUnit hands the tree to the waveform chooser and then to the bindings, with IDs built by Ids::lfo. Both skip an ID that the tree lacks, which is deliberate, but they skip it silently. The control still moves on screen while no parameter follows it. A mismatch between the parameter table and these IDs therefore looks the same as a fault in the engine, and finding it means stepping through the attachment code.

I want one check in this file that covers the whole panel. Reporting inside the shared binding template would miss the waveform, which the chooser binds by itself, and it would print one message per control. Instead I walk LfoControl from 0 up to numLfoControls, ask the tree for each ID, and collect the ones it does not have. An assertion would be wrong here, because only LFO 1 has parameters in this program and attaching a panel to another unit is legitimate. For the same reason, a unit with no parameters at all gets a short line of its own instead of a list of every ID.

Take unit 0 with a tree that lacks just lfo_unit1_wave. Today the chooser stays unbound and there is no output. With the check, the debug output reads "LfoPanel: LFO 1 has unbound controls, missing lfo_unit1_wave". For unit 1 with no matching parameters, today is equally silent, and the new line is "LfoPanel: LFO 2 has no parameters, its panel stays unbound". A complete set of parameters prints nothing. The messages count LFOs from 1 so that they agree with the IDs.

The check runs after the attachments and only reads the tree, so the binding itself is unaffected. Both the function and its call sit under JUCE_DEBUG, so release builds neither build the ID strings nor warn about an unused function. A test should pin down that attaching to a tree with missing IDs still succeeds and leaves the present controls bound. The message text is a developer aid, and I would not fix it in a test.

@@ -43,6 +43,23 @@
     // itself.
     const Lfo lfoButtonControls[LfoPanel::numButtons] { Lfo::sync, Lfo::invert, Lfo::square, Lfo::saturate };
 
+   #if JUCE_DEBUG
+    // An ID the tree lacks is skipped silently when binding. This names such IDs in the debug
+    // output, counting LFOs from 1 as the IDs do.
+    void reportMissingParameters (const juce::AudioProcessorValueTreeState& tree, int unit)
+    {
+        juce::StringArray missing;
+        for (int i = 0; i < Ids::numLfoControls; ++i)
+            if (const auto id = Ids::lfo (unit, (Lfo) i); tree.getParameter (id) == nullptr)
+                missing.add (id);
+
+        if (missing.size() == Ids::numLfoControls)
+            DBG ("LfoPanel: LFO " << (unit + 1) << " has no parameters, its panel stays unbound");
+        else if (! missing.isEmpty())
+            DBG ("LfoPanel: LFO " << (unit + 1) << " has unbound controls, missing " << missing.joinIntoString (", "));
+    }
+   #endif
+
 
 }
 
@@ -113,6 +130,10 @@
     // knob and button indices.
     bindings.attach (tree, knobs, lfoSliderControls, buttons, lfoButtonControls,
                      [unit] (auto control) { return Ids::lfo (unit, control); });
+
+   #if JUCE_DEBUG
+    reportMissingParameters (tree, unit);
+   #endif
 }
 
 void LfoPanel::updateLayout()
